A sending adds an entry to the record of changes in the same transaction as its copies, but the sending tests look only at the history tables. A sending that left no entry, or named the wrong user or copy, would pass unnoticed. Please have the tests pin what the record says after a sending: who made it, which copy it made, and that the entry agrees with the stored copy. They should also check that a failed sending adds no entry, and that no copy is kept when the entry cannot be written.

The tests here judge a sending by what it leaves in the history tables. In the first test, once the copies have been compared, the check `historyRows()` equal to 1 + 3 + 1 + 1 + 2 confirms that eight rows arrived and no other declaration came along. Nothing at that point asks whether the sending left a trace in the record of changes.

The contract of `sendDeclaration` promises more than the copies. Its header says that the copy is made in one transaction with its entry in the record of changes, and it takes an `Actor` as a last parameter, defaulting to `Actor::here({}, "hub")`. The fixture's `send` helper passes only the database, `kRuc`, the period and `kToday`, so the tests can neither choose the actor nor notice if it is lost.

A concrete case shows the gap. Suppose `send("202403")` copied all eight rows under correl 001 but skipped the entry. Under the present lines the count is still 8 and the first test passes. With the new lines, `entries("202403")` gives an empty vector, and the assertion that its size is 1 stops the test. The same holds for an entry with the wrong program: today nobody reads it, and afterwards `expectEntry` compares it with `"hub"`.

I read the record through `declarationHistory` instead of selecting from its table. That function returns every entry for a declaration and its sent copies, newest first, as typed `RecordEntry` values. A hand-written query would tie these tests to column names that belong to the record and not to the sending. The form passed is `hub::kForm`, which is the form a sending works on.

For the actor I add `sendAs` beside `send` instead of giving `send` another parameter. The existing calls then keep using the default that `sendDeclaration` itself declares, which deserves a check of its own. Repeating that default in the fixture would hide a change to it. The two actors I introduce differ in both user and host, so an entry that mixed them up would fail on one or the other.

`expectEntry` holds the comparison in one place, because several sendings need the same checks. It compares the action with `action::kEnviada`, then the RUC, period, form and correl of the key, then the three fields of the actor. A `SCOPED_TRACE` with the period and correl tells which sending a failure belongs to, since the helper is called more than once in a test.

The correl in the key deserves some thought. `RecordKey` describes either a registered declaration or, when its correl is not empty, one of its sent copies. A sending creates a copy and has no reason to change the registered declaration, so the entry is probably kept under the copy's correl. That is also the useful behaviour: with two sendings of 202403, the entries have to tell 001 from 002.

The digests follow from the same view. A new copy has nothing stored under its key beforehand, so `digestBefore` is empty. `digestAfter` must not be empty and must equal what `storedDigest` computes from the rows as they stand. This ties the entry to the copy that was really stored, because a digest taken over other check values would not match. Likewise, the version in the entry must be above 0 and equal to the one `storedVersion` returns.

With two actors I can also check independence between sendings. `kAccountant` sends 202403, then `kAssistant` sends 202403 again and 202402 once. For 202403 the history must then hold two entries, with 002 by `AUXILIAR` first and 001 by `CONTADOR` after it. For 202402 it must hold one entry, under 001. I check both 202403 entries in full against their stored copies, so a second sending that disturbed the first would show.

The same test looks at the registered declaration before and after these sendings. Programs compare the version they loaded with the stored one before they save, and a `ConflictError` follows when they differ. If a sending raised the version of the registered declaration, a user who has it open would probably be refused for no good reason. I therefore pin that its version and its digest are what they were before the first sending.

Failure needs both directions. The existing table of failing cases ends each case with the check that no transaction is open. I add there that `entries(c.period)` is empty, which covers the missing period, the declaration of another form and the sending that breaks part-way. None of these periods has been sent before within that test, so an empty history is the right expectation in each case.

The opposite direction is a sending that could write its copies but not its entry. I drop `F947BITACORA`, the table of the record, and send 202403. The record's contract says that a change never commits without its entry, so the result must not be ok, its error must say something, and `historyRows()` must be 0. In this test all five history tables are still present, so the zero covers every one of them. Checking only that the call fails would miss copies left behind.

There is one more case that an empty history cannot show: a failure after a success. Here `kAccountant` sends 202403, `HF947RPDETDET` is dropped, and `kAssistant` tries again. The history must keep its single entry with the same number, user and digest, and `HCAB` must hold one row. The version under correl 002 must read as not registered. I do not recompute the digest of the first copy at that point, because one of the tables it is computed from is gone.

One ordering detail matters in the first test. The record is read before the `Cursor` over `HCAB` is opened, so no other query runs while that cursor is still alive on the same connection. I include `common/ChangeRecord.h` directly, since the tests now use its types by name, even though `Sending.h` brings it in already. All of this runs on both engines through the existing instantiation, and no existing check is altered.

@@ -4,11 +4,13 @@
  * and it sets a control number and a check value on the copies. SetUp lays out an environment,
  * runs the installer and inserts three declarations; the one for 202401 is of form 0621. The tests
  * compare copies column by column with their sources, follow the numbering of correls, check that
- * a failed sending leaves nothing behind, and run sendWithChecks with shell scripts as its tools
- * to see two overlapping sendings.
+ * a failed sending leaves nothing behind, read the entry that a sending adds to the record of
+ * changes, and run sendWithChecks with shell scripts as its tools to see two overlapping
+ * sendings.
  */
 #include "tools/hub/Sending.h"
 
+#include "common/ChangeRecord.h"
 #include "common/RowCheck.h"
 #include "common/Schema.h"
 #include "tools/hub/Environment.h"
@@ -30,6 +32,10 @@
 const QString kRuc = QStringLiteral("20100070970");
 // A fixed day lets the test compare fec_env exactly.
 const QDate kToday(2024, 4, 15);
+
+// Two senders that differ in user and machine, to tell their entries in the record apart.
+const Actor kAccountant{QStringLiteral("CONTADOR"), QStringLiteral("PC01"), QStringLiteral("hub")};
+const Actor kAssistant{QStringLiteral("AUXILIAR"), QStringLiteral("PC02"), QStringLiteral("hub")};
 
 // Each source table paired with its history table, used both to compare copies and to count
 // history rows.
@@ -58,6 +64,11 @@
 
     hub::SendResult send(const QString& period) {
         return hub::sendDeclaration(*db, kRuc, period, kToday);
+    }
+
+    // The same sending made by `actor` instead of the default one.
+    hub::SendResult sendAs(const Actor& actor, const QString& period) {
+        return hub::sendDeclaration(*db, kRuc, period, kToday, actor);
     }
 
     // The rows of a table for one period (and one correl in a history table), typed.
@@ -108,6 +119,36 @@
         return n;
     }
 
+    // The record's entries for the declaration of a period and its copies, newest first.
+    std::vector<RecordEntry> entries(const QString& period) {
+        return declarationHistory(*db, kRuc, period, hub::kForm);
+    }
+
+    // Checks that `entry` tells of the sending that made the copy `correl` of a period, that it
+    // names `actor`, and that it agrees with the copy as it is stored.
+    void expectEntry(const RecordEntry& entry, const QString& period, const QString& correl,
+                     const Actor& actor) {
+        SCOPED_TRACE((period + "/" + correl).toStdString());
+        EXPECT_EQ(entry.action, action::kEnviada);
+        EXPECT_EQ(entry.key.ruc, kRuc);
+        EXPECT_EQ(entry.key.period, period);
+        EXPECT_EQ(entry.key.form, hub::kForm);
+        EXPECT_EQ(entry.key.correl, correl);
+        EXPECT_EQ(entry.actor.user, actor.user);
+        EXPECT_EQ(entry.actor.host, actor.host);
+        EXPECT_EQ(entry.actor.program, actor.program);
+
+        // The copy is new, so nothing was stored under its key before the sending.
+        EXPECT_TRUE(entry.digestBefore.isEmpty()) << entry.digestBefore.toStdString();
+        EXPECT_FALSE(entry.digestAfter.isEmpty());
+        EXPECT_EQ(entry.digestAfter, storedDigest(*db, entry.key));
+
+        const LoadedVersion stored = storedVersion(*db, entry.key);
+        EXPECT_TRUE(stored.registered);
+        EXPECT_GT(entry.version, 0);
+        EXPECT_EQ(stored.version, entry.version);
+    }
+
     std::unique_ptr<Database> db;
 };
 
@@ -139,6 +180,11 @@
     }
     // only the declaration asked for
     EXPECT_EQ(historyRows(), 1 + 3 + 1 + 1 + 2);
+
+    // The record holds this sending as its one entry, made by the default actor.
+    const auto recorded = entries("202403");
+    ASSERT_EQ(recorded.size(), 1u);
+    expectEntry(recorded.front(), "202403", r.correl, Actor::here({}, "hub"));
 
     // The header copy carries estado 1, norden "0", the day of sending and the same control number
     // as the result.
@@ -208,8 +254,68 @@
             for (const char* t : {"HCAB", "HDET", "HF947RPCAB", "HF947RPDET"})
                 EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM ") + t)->toInt(), 0) << t;
         }
+        EXPECT_TRUE(entries(c.period).empty());
         EXPECT_FALSE(db->inTransaction());
     }
+}
+
+// Two users send the same declaration, and the second one sends another too. Each entry keeps its
+// own sender and correl, and the registered declaration stays at the version it had.
+TEST_P(SendingTest, TheRecordTellsWhoMadeEachSending) {
+    const RecordKey registered{kRuc, "202403", hub::kForm, QString()};
+    const LoadedVersion versionBefore = storedVersion(*db, registered);
+    const QString digestBefore = storedDigest(*db, registered);
+    ASSERT_TRUE(versionBefore.registered);
+
+    const hub::SendResult first = sendAs(kAccountant, "202403");
+    const hub::SendResult second = sendAs(kAssistant, "202403");
+    const hub::SendResult other = sendAs(kAssistant, "202402");
+    ASSERT_TRUE(first.ok && second.ok && other.ok);
+
+    const auto recorded = entries("202403");
+    ASSERT_EQ(recorded.size(), 2u);
+    expectEntry(recorded[0], "202403", "002", kAssistant); // the newest comes first
+    expectEntry(recorded[1], "202403", "001", kAccountant);
+
+    const auto recordedOther = entries("202402");
+    ASSERT_EQ(recordedOther.size(), 1u);
+    expectEntry(recordedOther.front(), "202402", "001", kAssistant);
+
+    // a program that has the registered declaration loaded must not meet a conflict
+    EXPECT_EQ(storedVersion(*db, registered).version, versionBefore.version);
+    EXPECT_EQ(storedDigest(*db, registered), digestBefore);
+}
+
+// The copies and the entry stand or fall together: without the record's table there is no sending,
+// and all five history tables are still there to show that they are empty.
+TEST_P(SendingTest, NoCopyIsKeptWhenTheSendingCannotBeRecorded) {
+    db->execute("DROP TABLE F947BITACORA");
+    const hub::SendResult r = send("202403");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(historyRows(), 0);
+    EXPECT_FALSE(db->inTransaction());
+}
+
+// A sending that fails after a good one leaves the record as the good one left it.
+TEST_P(SendingTest, AFailedSendingLeavesTheEarlierEntryAlone) {
+    const hub::SendResult first = sendAs(kAccountant, "202403");
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const auto before = entries("202403");
+    ASSERT_EQ(before.size(), 1u);
+
+    db->execute("DROP TABLE HF947RPDETDET");
+    EXPECT_FALSE(sendAs(kAssistant, "202403").ok);
+
+    const auto after = entries("202403");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().number, before.front().number);
+    EXPECT_EQ(after.front().actor.user, kAccountant.user);
+    EXPECT_EQ(after.front().digestAfter, before.front().digestAfter);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM HCAB")->toInt(), 1);
+    // the copy that failed is not known under the correl it would have taken
+    const RecordKey failed{kRuc, "202403", hub::kForm, "002"};
+    EXPECT_FALSE(storedVersion(*db, failed).registered);
 }
 
 namespace {
